The stage select layout tests accept text that a player could not read. A talk text, the bubble's close label or the ticket countdown passes its position checks even if the label is blank, and the bubble's texts also pass while hidden or beyond the edge of the screen. The ticket test also never confirms that its first moment really is the countdown and not already the announcement. These texts should have to be shown, have visible ink and lie on the screen, and the visit should have to start before the announcement, so that a pass means the player can read them.

The text checks in this file ask where the ink is, but not whether there is any. `checkTalking` takes the ink area of the talk label and the close label and expects the bubble to contain it. `EveryGreetingAndTipFitsInTheBubble` does the same for each message it sets. The ticket test takes the ink of the hint label and expects the guide and later sprites not to overlap it. All three ask a geometric question that a blank label answers correctly.

`Label::getInkArea` is documented as empty when nothing is drawn. Suppose a message is the empty string: its ink has width 0 and height 0, and `toWorld` turns that into a single point at the label's corner, say (100, 900). With a bubble covering 40..600 by 800..1000, `contains` is true, so the present line passes. The ticket test has the same weakness the other way round: `overlaps` needs more than 0.5 of shared width and height, and a zero-sized rectangle shares none with anything. Under the new check the same empty string fails at once, because its ink width is not greater than 0.

There are two more ways to pass without being readable. The bubble texts are measured without asking whether they are visible, since `getInkArea` measures a hidden label just as well. And the bubble is the only boundary: if it spanned -40..300 horizontally and a text's ink spanned -20..250, the ink would be contained although its first 20 points are off the left edge. Checked against the screen, a minimum of -20 lies below 0 minus the 0.5 slack, so that case fails.

I want one helper, `writtenInk`, that states what readable means here: shown together with its ancestors, with some ink, and with that ink on the 640 x 1136 screen that the fixture sets up. It returns the world rectangle, so the ticket test can use it directly in its overlap checks. A second helper, `expectWrittenIn`, adds the containment check for the bubble and replaces the two near-identical blocks. Both use `EXPECT_TRUE`, so a failing message does not stop the rest of the list from being checked, and the label's text appears in each failure.

Making `contains` reject empty rectangles would be the obvious alternative, but it is a general geometry function that other layout checks probably use, and it would do nothing for the ticket test, which relies on `overlaps`. `shownInk` does not help either: it silently leaves out labels without ink, so the label overlap check in `checkTalking` is quiet about a blank label as well. The requirement belongs with the tests that expect a particular text to be there.

The ticket test has a related gap. It names its two moments "countdown" and "announcement", but the only text comparison comes after the loop, against `stage_select_hint_repair`. If the visit opened with the announcement already showing, both passes would inspect the same text and the countdown would go unchecked. The stored start is `kNow - 8 * 3600 + 2`, so two seconds remain when the scene opens, and the label must not hold the announcement yet. I compare before the loop and deliberately do not pin the countdown's exact wording, since its format is not this test's concern.

In the greeting test the close label is only a partner in the `inkTouches` check, and a blank close label could never touch anything. It does not change between messages, so checking it once before the loop is enough. The talk label has to be checked after every `setString`; the content size and layout follow the text at once, so no frame needs to be stepped in between.

What remains to be confirmed by running both languages is that each listed message has a text in its column and that the labels are visible 1.3 seconds in. The second is very likely, because the moment is already described as the bubble being open and the state is asserted to be `TALK`. The existing containment, target and overlap checks keep their meaning; every case only becomes stricter.

@@ -59,6 +59,27 @@
     static floe::Rect bubbleOf(const SceneStageSelect* layer) {
         TouchSprite* bubble = layer->getCharacter()->getTalkFrame();
         return toWorld(bubble, bubble->getHitRect());
+    }
+
+    // The ink of a label the player has to be able to read: shown, with something written, and on
+    // the screen. A blank label's ink is an empty box, which fits anywhere and overlaps nothing.
+    static floe::Rect writtenInk(const floe::Label* label) {
+        const floe::Rect screen(0, 0, 640, 1136); // the fixture's design size
+        const floe::Rect local = label->getInkArea();
+        const floe::Rect ink = toWorld(label, local);
+        EXPECT_TRUE(layoutprobe::shownOnScreen(label)) << "\"" << label->getString() << "\" is hidden";
+        EXPECT_TRUE(local.size.width > 0 && local.size.height > 0)
+            << "\"" << label->getString() << "\" has no ink";
+        EXPECT_TRUE(contains(screen, ink))
+            << "\"" << label->getString() << "\" " << str(ink) << " runs off the screen";
+        return ink;
+    }
+
+    // The label can be read, and all of its ink is inside the bubble.
+    static void expectWrittenIn(const floe::Rect& bubble, const floe::Label* label) {
+        const floe::Rect ink = writtenInk(label);
+        EXPECT_TRUE(contains(bubble, ink)) << "\"" << label->getString() << "\" " << str(ink)
+                                           << " runs out of the bubble " << str(bubble);
     }
 
     // What the game shows in the top of the screen, each picture's box as drawn now.
@@ -92,11 +113,8 @@
              layoutprobe::targetOverlaps(layoutprobe::liveTargets(layer, nameOf)))
             ADD_FAILURE() << "one tap, two targets: " << overlap;
 
-        for (floe::Label* text : {character->getTalkLabel(), character->getCloseLabel()}) {
-            const floe::Rect ink = toWorld(text, text->getInkArea());
-            EXPECT_TRUE(contains(bubble, ink)) << "\"" << text->getString() << "\" " << str(ink)
-                                               << " runs out of the bubble " << str(bubble);
-        }
+        for (floe::Label* text : {character->getTalkLabel(), character->getCloseLabel()})
+            expectWrittenIn(bubble, text);
         for (const std::string& overlap : layoutprobe::inkOverlaps(layoutprobe::shownInk(layer)))
             ADD_FAILURE() << "labels run into each other: " << overlap;
     }
@@ -147,11 +165,10 @@
 
     const floe::Rect bubble = bubbleOf(layer);
     floe::Label* close = character->getCloseLabel();
+    expectWrittenIn(bubble, close);
     for (const std::string& text : texts) {
         character->getTalkLabel()->setString(text);
-        const floe::Rect ink = toWorld(character->getTalkLabel(), character->getTalkLabel()->getInkArea());
-        EXPECT_TRUE(contains(bubble, ink))
-            << "\"" << text << "\" " << str(ink) << " runs out of " << str(bubble);
+        expectWrittenIn(bubble, character->getTalkLabel());
         EXPECT_FALSE(layoutprobe::inkTouches(character->getTalkLabel(), close))
             << "\"" << text << "\" runs into \"Touch Close\" " << str(toWorld(close, close->getInkArea()));
     }
@@ -164,11 +181,14 @@
     SceneStageSelect* layer = openScene();
     CharacterBtn* guide = layer->getCharacter()->getBtn();
     ASSERT_FLOAT_EQ(guide->getPositionX(), 320); // standing in the middle, right above the label
+    EXPECT_NE(layer->getHintRepairLabel()->getString(),
+              MsgManager::getInstance().getMsg("stage_select_hint_repair"))
+        << "the visit starts with the countdown, not the announcement";
     for (const char* moment : {"countdown", "announcement"}) {
         SCOPED_TRACE(moment);
         floe::Label* label = layer->getHintRepairLabel();
         ASSERT_TRUE(layoutprobe::shownOnScreen(label));
-        const floe::Rect ink = toWorld(label, label->getInkArea());
+        const floe::Rect ink = writtenInk(label);
         // The guide stands clear of it, and whatever is drawn after the label leaves its ink alone.
         const floe::Rect guideArea = toWorld(guide, guide->getHitRect());
         EXPECT_FALSE(overlaps(ink, guideArea))
